While an archive loads, NextIndex always answers 1, however many classes and objects have been read. While it stores, NextIndex moves on with each class and object that takes an index. A Serialize method therefore cannot ask for its place in the numbering in both directions, and a test cannot compare how far the two sides have counted. NextIndex should follow the numbering during loading too, including inside the record of an object that is still being read. An object whose record fails keeps its index. Stored bytes, error causes and messages stay as they are.

NextIndex returns m_nextIndex, which starts at 1, and the header describes it as the next index the archive gives to a class or an object. On the loading side nothing here touches that member. ReadTag and ReadNewObject append one entry to each of m_loadedClasses, m_loadedKind and m_loadedObjects, and they take the size of m_loadedKind as the next index. The numbering is therefore correct internally, but the public accessor never learns of it and keeps reporting its starting value.

This matters because both directions share one run of indexes and have to take them in the same order. Serialize serves storing and loading alike, so a class that wants its own index in the archive would naturally look at NextIndex in both modes. Today that gives a sensible number in one direction and 1 in the other. The same gap makes it awkward to check that a load has consumed as many indexes as the store handed out, which is the first thing I would compare when the two sides drift apart.

The accessor is defined inline in the header and simply returns the member. The least intrusive remedy is to keep that member current while loading, so that the declaration stays as it is and callers need no change. I could assign it from the table size after every append, but then the load path would still have two ways of asking for the next index. I prefer to let m_nextIndex be the counter in both modes: the limit check, the index taken in ReadNewObject and the index noted in ReadObjectReference all read it, and it is incremented once the three tables have grown.

The starting point already fits. The constructor fills slot 0 of the tables in load mode, so their size is 1 when the first class arrives, and m_nextIndex is 1 as well. From there each append and each increment go together, so the counter equals the table size whenever one of these methods consults it. That also means the test against kMaxIndex refuses at the same point as before, with the same badIndex cause and the same text.

Take a file with two plain objects of one class. The class description takes index 1, the first object index 2 and the second index 3. Under the present lines the tables grow from one entry to four, while NextIndex answers 1 throughout. Under the new lines it answers 2 after the class description, 3 once the first object is entered and 4 at the end. A null tag or a back reference brings in no new entry, so neither should move the counter.

Nesting decides where the increment in ReadNewObject has to stand. The object's index is taken before its record is read, because objects inside the record come after it. The counter must therefore move before Serialize is called, not after it returns. If an outer object has index 2, its Serialize sees 3. If it then reads an inner object of a new class, that class takes 3, the inner object takes 4, and the outer record continues with the counter at 5. ReadObjectReference has the matching concern: it must note the index before calling ReadNewObject, since by the time that call returns the counter has moved past the object.

A failed record needs no extra handling. The catch block voids the entry and leaves it in the tables, because objects read inside the failed one may hold later indexes. The counter must not go back either, or the next entry would be given an index that is already occupied. If the inner object in the example fails, its entry at 4 becomes kindNone and NextIndex stays at 5. I say so in the comment there, because stepping back would otherwise look like a tidy thing to do.

A test should store a few objects, with a repeated one and a null among them, load them again and expect equal NextIndex values on both archives at the end. A second case should record NextIndex inside Serialize in both modes, with a nested object, and expect the same sequence. A third should let a record run out of data and check that the counter keeps the index that the failed object took. Reading a new object through ReadObjectReference and then claiming it with ReadObject is also worth pinning down, because the key into m_keptObjects now comes from the counter.

@@ -1,10 +1,10 @@
 /*
  * Stores and loads numbers, texts and linked objects as bytes, low byte first. Writing and reading
  * methods form pairs that must agree on each prefix and tag. Classes and objects share one run of
- * indexes: WriteClass and WriteObject hand them out, while ReadTag and ReadNewObject rebuild the
- * numbering by appending to three parallel tables, so both sides must take indexes in the same
- * order. An object met again is stored as its index alone. Short input, failed writes and unfit
- * tags are reported as CArchiveException.
+ * indexes, counted by m_nextIndex in both modes: WriteClass and WriteObject hand them out, while
+ * ReadTag and ReadNewObject rebuild the numbering by appending to three parallel tables, so both
+ * sides must take indexes in the same order. An object met again is stored as its index alone.
+ * Short input, failed writes and unfit tags are reported as CArchiveException.
  */
 #include "platform/archive.h"
 
@@ -35,7 +35,8 @@
 {
     if (m_mode == load) {
         // The three tables grow together, one entry per index. Filling slot 0 gives the first
-        // class read index 1 and leaves 0 free to mean null.
+        // class read index 1, where m_nextIndex starts, and leaves 0 free to mean null. From here
+        // on m_nextIndex moves with each entry, so it equals the size of the tables.
         m_loadedClasses.push_back(nullptr); // index 0: no object
         m_loadedKind.push_back(kindNone);
         m_loadedObjects.push_back(nullptr);
@@ -382,11 +383,12 @@
                                     "The file holds an object of class \"" + className + "\" in schema " +
                                         std::to_string(schema) + "; this program reads schema " +
                                         std::to_string(cls->m_wSchema) + ".");
-        if (m_loadedKind.size() > kMaxIndex)
+        if (m_nextIndex > kMaxIndex)
             throw CArchiveException(CArchiveException::badIndex, "The file holds too many objects.");
         m_loadedClasses.push_back(cls);
         m_loadedKind.push_back(kindClass);
         m_loadedObjects.push_back(nullptr);
+        ++m_nextIndex; // a class description takes an index, as in WriteClass
     } else {
         const uint32_t idx = obTag & ~kBigClassTag;
         // Objects share the table with classes, so an index in range may still name an object; the
@@ -413,18 +415,21 @@
     if (!obj)
         throw CArchiveException(CArchiveException::badClass,
                                 std::string("Objects of class \"") + cls->m_lpszClassName + "\" cannot be created.");
-    if (m_loadedKind.size() > kMaxIndex)
+    if (m_nextIndex > kMaxIndex)
         throw CArchiveException(CArchiveException::badIndex, "The file holds too many objects.");
     // The index is taken before the record: objects inside it come after and may refer back to it.
-    const size_t index = m_loadedKind.size();
+    // The counter moves on before Serialize too, which thus finds the same NextIndex as when the
+    // object was stored.
+    const uint32_t index = m_nextIndex;
     m_loadedClasses.push_back(cls);
     m_loadedKind.push_back(kind);
     m_loadedObjects.push_back(obj.get());
+    ++m_nextIndex;
     try {
         obj->Serialize(*this);
     } catch (...) {
         // The entry is voided, not removed, since objects read inside this one may hold later
-        // indexes. CheckBackReference refuses kindNone.
+        // indexes; m_nextIndex does not go back either. CheckBackReference refuses kindNone.
         m_loadedObjects[index] = nullptr; // the object goes with the failed read
         m_loadedKind[index] = kindNone;
         throw;
@@ -474,8 +479,9 @@
 {
     const LoadTag tag = ReadTag(expected);
     if (tag.newClass) {
-        // Noted first, because objects read inside this one add entries of their own.
-        const auto index = static_cast<uint32_t>(m_loadedKind.size());
+        // Noted first, because ReadNewObject moves the counter past this object and past those
+        // read inside it.
+        const uint32_t index = m_nextIndex;
         std::unique_ptr<CObject> obj = ReadNewObject(tag.newClass, kindKept);
         CObject* raw = obj.get();
         m_keptObjects.emplace(index, std::move(obj));
